The printout tests leave two uses of reprinting unchecked: a caller that works out a sale's price analysis from the stay it is told, and an entry ticket that failed to print and is wanted once the printer works again. Cover both, since customers depend on these papers.

`park::reprint_receipt` has two overloads: one takes a finished analysis text, the other a `ReprintAnalysis` function that receives a `ReprintStay`. The end of the first test checks the log of three reprints, whose single "Print: " lines suit either overload, and then that type 95 with number 4 throws. The reprints behind that log probably pass finished texts, so a wrong service or entry time in `ReprintStay` would go unnoticed. The failure test stops once the stay is open and the plate is listed. It never shows that the missing ticket can still be had from the stored document.

I extend the two existing tests rather than write new ones, because each already holds the state I need: a sale numbered 3, and an entry whose ticket failed. For the sale, the function I pass keeps the stay and returns `saleAnalysis`. I then compare the service, both times and the printed text with the first receipt. The call belongs after the log comparison, because it goes through the same `logger` and would otherwise add two lines to the expected list. I compare the times through `date_time_text`, since `entered` and `sold` are already texts in that form.

For the failed ticket, `failWith(std::nullopt)` makes the recorder take jobs again. A refused job is not kept, so the recorder must be empty before the reprint and hold exactly one job after it. That single job also pins down that a reprint writes no book line. The entry was confirmed with an empty position, so the expected ticket text ends with a bare separator.

With type 95 and number 3, the new check expects `item` to be 11 and the text to equal that of `jobs[2]`; today no check at this point looks at `item`. With type 94 and number 7 after the failure, the present test ends with no ticket printed, while the new lines expect one picture for "Kiosk*58" carrying the plate ABE1234. The number 7 should be right because the entry is the first document written from that type's counter. Both cases rest on behaviour that the declarations already promise, so the program itself needs no change.

@@ -121,6 +121,19 @@
         log, QStringList({"Print: ticket.txt - Kiosk*58", "Park: Print done", "Print: receipt.txt - Kiosk*58",
                           "Park: Print done", "Print: receipt.txt - Kiosk*58", "Park: Print done"}));
 
+    // A caller that works out the analysis itself is told the sale's stay, and its text is printed.
+    park::ReprintStay stay;
+    park::reprint_receipt(form->printing, again, other(), logger, 95, 3, [&](const park::ReprintStay& s) {
+        stay = s;
+        return saleAnalysis;
+    });
+    EXPECT_EQ(stay.printout, park::Printout::Receipt);
+    EXPECT_EQ(stay.item, 11);
+    EXPECT_EQ(park::date_time_text(stay.entry), entered);
+    EXPECT_EQ(park::date_time_text(stay.exit), sold);
+    ASSERT_EQ(again.jobs().size(), 4u);
+    EXPECT_EQ(again.jobs().back().text.text, jobs[2].text.text);
+
     EXPECT_THROW(park::reprint_receipt(form->printing, again, other(), logger, 95, 4), std::runtime_error);
 }
 
@@ -140,6 +153,17 @@
     EXPECT_EQ(open_stays("ABE1234"), 1);
     EXPECT_FALSE(visible("messagedlg_"));
     EXPECT_TRUE(listed(*form, "ABE1234"));
+
+    // The ticket that did not come out is printed from the document once the printer works again.
+    recorder.failWith(std::nullopt);
+    ASSERT_TRUE(recorder.jobs().empty());
+    park::reprint_receipt(form->printing, recorder, other(), [](const QString&) {}, 94, 7);
+    const std::vector<Job> jobs = recorder.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].target, "Kiosk*58");
+    const QString entered = time_of(94);
+    EXPECT_TRUE(jobs[0].picture.picture == park::ticket_picture("ABE1234||" + entered + "|" + entered + "|",
+                                                                "Lucida Console", 9, 96, "ABE1234"));
 }
 
 }  // namespace
